The start-up tests check a long list by its row count and its first row. A gage shown twice in place of another would go unnoticed where the first rows meet the rest. Several first actions during the early read have no test either: refresh, count, look-up, release, and leaving the program at once. Lists about as long as the first screenful, or empty, are untested too. Please cover these, and have the existing checks compare the gages shown with the gages in the database, because operators act on this list as soon as it appears.

The start-up path reads the list in two portions: a first screenful that is shown at once, and the rest, which is taken in after the first paint or when something needs the whole list. The tests here exist to protect that split. Looking at what they compare, I find they mostly check how many rows there are and hardly check which rows those are.

The first-paint test is the clearest example. It checks that some rows are shown and fewer than `listed`, that grid row 1 holds the first serial by Gage_ID, that the count reaches `listed`, and that the selection and the label are right. Suppose the join repeated the last row of the first portion and skipped the row after it. The count would still be 3000, `serial_at(1)` would still be right, and the label would still read "3000 listed, 1 selected". The present checks would pass while one gage was missing from the list.

With the complete serials compared, the same fault fails. The expected list has the skipped serial at the row after the join, the shown list has the repeated one, and `QCOMPARE` on two `QStringList` values reports the index where they first differ. I also compare the early rows with the head of the expected list, so a first portion that is out of order fails before the rest arrives.

For the expected side I read the serials through `TDataFolderFixture::exec`, as `first_serial` already does, with the same condition and ordered by Gage_ID. That keeps the expectation independent of the code under test. For the shown side I take any `QAbstractItemModel`, so one helper serves both the grid's model and a bare table. It asks for `StoredTextRole`, because the display role cuts long texts.

The two sort tests need different treatment. The table compares texts without regard to case and reads digits as numbers, while SQLite's `ORDER BY GageSN` compares bytes, so the full orders may legitimately differ. Demanding the SQL order for all 3000 rows would test an assumption of mine and not the program. The existing check of the first row stays, and beside it I compare both sides after sorting them the same way in the test. That shows each serial occurs as often as it should, which is what the join can break.

Next come the first actions. `TGageTable` promises that `Refresh`, `Release`, `RecordCount` and `FindRows` take the rows in first. The scan test here reaches part of that through the window, but it does not say which call did the work. I want each of the four exercised while the rest is still unread, so each case first verifies that fewer than `listed` rows are shown. Without that check, a start-up that had quietly read everything would let the cases pass without testing anything.

Refresh belongs at the window, because the operator meets it as a button. The case selects grid row 3, clicks `RefreshButton` before any paint is handled, and expects all 3000 rows in order with row 3 still selected. The main window keeps its selection as gages and finds them again after a re-read, so row 3 is the right expectation when the data has not changed. I do not change the database between the start and the click: the reader may still hold a read lock then, and a second connection writing at that moment could end up waiting for it.

Counting, finding and releasing are calls on the table, so I test them on a data module without a window, as the failed-read test does. A small struct creates the module and shows the first rows, which saves repeating those two calls. For the count I want one more state pinned down: after `DataModuleCreate` and before `ShowFirstRows` the table is active with zero rows. That case therefore builds its module by hand.

For finding and releasing I take the highest listed Gage_ID, since it cannot be among the first rows. Under the default order its row is `listed - 1`, that is 2999. I build the argument as `std::vector<qint64>` explicitly, because `FindRows` also has an overload for `TGageKey` vectors and a bare braced id could match either one.

The release case checks the result and the serial, then refreshes and expects 2999 records whose serials equal what the database now lists, with `FindRows` giving -1 for the released id. I leave out any claim about the row count between the release and the refresh, because nothing I rely on says whether a release alone removes the row from the list.

Leaving at once matters because a read may still be waiting for the word to continue when the program's objects are destroyed. The case starts, verifies that the list is incomplete, and ends. It then takes the lowest gage off the list through a separate connection and starts again. A reader left hanging would block the shutdown, and a lock left behind may make that write fail. The second start must show 2999 gages in database order.

The length of the list is the other untested dimension, since every case here uses 3000 gages. The interesting lengths lie around the size of the first portion, which I do not want to hard-code, so the case measures it from `rowCount()` after the first rows are shown. If that gives 40, for example, the lengths tried are 41, 40, 39, 1 and 0: one row left over, nothing left over, a portion that is not filled, a single gage and an empty list.

I go from the longest length down because each step only has to clear `CheckedOut` for the gages past the limit, so one database serves them all. The gages stay in the table, which keeps the empty case an ordinary one where everything is in the crib. I do not require a short list to be complete straight after `ShowFirstRows`, only that it shows no more than it should. After `TakeInList` the count and the serials must match exactly.

All of this should hold with the program as it stands, so the program itself needs no change. The points still to be checked by running it are the inferred ones: that the refresh button re-reads before the click returns, and that a release outside a check-in's transaction is stored at once. Both probably hold, given that the re-read is described as a plain call and SQLite commits a lone statement by itself. The remaining upkeep is small: `QPushButton` needs its full header, because the click passes the button as a `QWidget`, and `std::vector` is now named here directly.

@@ -17,6 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,59 @@
         .toString();
 }
 
+// The serials of the gages the list must show, in the order it reads them.
+QStringList listed_serials(const TDataFolderFixture &fixture)
+{
+    QStringList result;
+    const QVariantList serials = TDataFolderFixture::exec(
+        fixture.gages_path(),
+        QStringLiteral("SELECT GageSN FROM GageMaster WHERE CheckedOut = 1 AND Active <> 0 "
+                       "ORDER BY Gage_ID"));
+    for (const QVariant &serial : serials)
+        result << serial.toString();
+    return result;
+}
+
+// The serials a list shows, from its first row to its last.
+QStringList shown_serials(const QAbstractItemModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.index(row, TGageTable::colGageSN)
+                      .data(TGageTable::StoredTextRole)
+                      .toString();
+    return result;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The gage on the list's last row, far below the first rows.
+qint64 last_listed_id(const TDataFolderFixture &fixture)
+{
+    return TDataFolderFixture::exec(fixture.gages_path(),
+                                    QStringLiteral("SELECT MAX(Gage_ID) FROM GageMaster "
+                                                   "WHERE CheckedOut = 1 AND Active <> 0"))
+        .value(0)
+        .toLongLong();
+}
+
+// The tables without a window: the first rows shown, the rest still to come.
+struct TFirstShown
+{
+    TFirstShown()
+    {
+        module.DataModuleCreate();
+        module.ShowFirstRows();
+    }
+    TGageTable &table() const { return *module.GageMasterTable; }
+
+    TDataModule1 module;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -72,9 +128,15 @@
 
     void first_paint_shows_a_screenful_and_then_the_whole_list();
     void scan_at_once_finds_a_gage_far_down();
+    void refresh_at_once_keeps_the_selection_in_the_whole_list();
     void sort_at_once_sorts_the_whole_list();
+    void count_at_once_counts_the_whole_list();
+    void find_at_once_finds_a_gage_far_down();
+    void release_at_once_releases_a_gage_far_down();
     void stored_sort_shows_the_whole_list_sorted_at_first_paint();
     void failed_read_after_the_first_rows_empties_the_list();
+    void list_about_as_long_as_the_first_rows_is_shown_whole();
+    void exit_at_once_leaves_the_files_free();
     void no_postgresql_library_on_sqlite_files();
 
 private:
@@ -87,6 +149,8 @@
     QVERIFY(program.shown_rows() > 0);
     QVERIFY2(program.shown_rows() < listed, "the first paint waited for the whole list");
     QCOMPARE(program.serial_at(1), first_serial(*m_fixture, "Gage_ID"));
+    const QStringList expected = listed_serials(*m_fixture);
+    QCOMPARE(shown_serials(*program.grid().model()), expected.first(program.shown_rows()));
     // A row selected meanwhile stays selected as the rest comes in below.
     program.grid().SelectRows({3});
     // No key or click: the first paint brings the rest.
@@ -95,6 +159,8 @@
     QCOMPARE(program.grid().SelectedRows(), QList<int>{3});
     QCOMPARE(DataModule1->GageMasterTable->RecordCount(), listed);
     QCOMPARE(MainForm->CountLabel->text(), QStringLiteral("%1 listed, 1 selected").arg(listed));
+    // No gage twice or left out where the first rows meet the rest.
+    QCOMPARE(shown_serials(*program.grid().model()), expected);
 }
 
 void TestStartup::scan_at_once_finds_a_gage_far_down()
@@ -107,6 +173,17 @@
     QCOMPARE(program.grid().SelectedRows(), QList<int>{listed});
     QCOMPARE(program.serial_at(program.grid().FocusedRow()), last);
     QVERIFY(MainForm->ScanEdit->text().isEmpty());
+}
+
+void TestStartup::refresh_at_once_keeps_the_selection_in_the_whole_list()
+{
+    TStarted program;
+    QVERIFY(program.shown_rows() < listed);
+    program.grid().SelectRows({3});
+    QTest::mouseClick(MainForm->RefreshButton, Qt::LeftButton);
+    QCOMPARE(program.shown_rows(), listed);
+    QCOMPARE(shown_serials(*program.grid().model()), listed_serials(*m_fixture));
+    QCOMPARE(program.grid().SelectedRows(), QList<int>{3});
 }
 
 void TestStartup::sort_at_once_sorts_the_whole_list()
@@ -124,6 +201,47 @@
         *m_fixture,
         DataModule1->GageMasterTable->SortOrder() == Qt::AscendingOrder ? "GageSN" : "GageSN DESC");
     QCOMPARE(program.serial_at(1), expected);
+    // SQLite orders texts otherwise than the list does: compare which are there.
+    QCOMPARE(sorted(shown_serials(*program.grid().model())), sorted(listed_serials(*m_fixture)));
+}
+
+void TestStartup::count_at_once_counts_the_whole_list()
+{
+    TDataModule1 module;
+    module.DataModuleCreate();
+    // Open, with no rows until the first are shown.
+    QVERIFY(module.GageMasterTable->Active());
+    QCOMPARE(module.GageMasterTable->rowCount(), 0);
+    module.ShowFirstRows();
+    QVERIFY(module.GageMasterTable->rowCount() < listed);
+    QCOMPARE(module.GageMasterTable->RecordCount(), listed);
+    QCOMPARE(module.GageMasterTable->rowCount(), listed);
+}
+
+void TestStartup::find_at_once_finds_a_gage_far_down()
+{
+    const qint64 last = last_listed_id(*m_fixture);
+    TFirstShown shown;
+    QVERIFY(shown.table().rowCount() < listed);
+    const std::vector<int> rows = shown.table().FindRows(std::vector<qint64>{last});
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows.front(), listed - 1);
+    QVERIFY(shown.table().GageId(rows.front()) == last);
+}
+
+void TestStartup::release_at_once_releases_a_gage_far_down()
+{
+    const qint64 last = last_listed_id(*m_fixture);
+    const QString serial = first_serial(*m_fixture, "Gage_ID DESC");
+    TFirstShown shown;
+    QVERIFY(shown.table().rowCount() < listed);
+    const TGageTable::TReleased released = shown.table().Release(last);
+    QVERIFY(released.result == TGageTable::TRelease::Released);
+    QCOMPARE(released.serial, serial);
+    shown.table().Refresh();
+    QCOMPARE(shown.table().RecordCount(), listed - 1);
+    QCOMPARE(shown_serials(shown.table()), listed_serials(*m_fixture));
+    QCOMPARE(shown.table().FindRows(std::vector<qint64>{last}).front(), -1);
 }
 
 void TestStartup::stored_sort_shows_the_whole_list_sorted_at_first_paint()
@@ -138,6 +256,7 @@
     // Sorted, the first rows can come from anywhere in the list.
     QCOMPARE(program.shown_rows(), listed);
     QCOMPARE(program.serial_at(1), first_serial(*m_fixture, "GageSN DESC"));
+    QCOMPARE(sorted(shown_serials(*program.grid().model())), sorted(listed_serials(*m_fixture)));
 }
 
 void TestStartup::failed_read_after_the_first_rows_empties_the_list()
@@ -167,6 +286,43 @@
     QCOMPARE(module.GageMasterTable->rowCount(), 0);
 }
 
+void TestStartup::list_about_as_long_as_the_first_rows_is_shown_whole()
+{
+    const int first_rows = TFirstShown().table().rowCount();
+    QVERIFY(first_rows > 1);
+    // From the longest down: each length takes more gages off the list.
+    for (const int length : {first_rows + 1, first_rows, first_rows - 1, 1, 0}) {
+        TDataFolderFixture::exec(
+            m_fixture->gages_path(),
+            QStringLiteral("UPDATE GageMaster SET CheckedOut = 0 WHERE Gage_ID NOT IN"
+                           " (SELECT Gage_ID FROM GageMaster ORDER BY Gage_ID LIMIT ?)"),
+            {length});
+        const QStringList expected = listed_serials(*m_fixture);
+        QCOMPARE(int(expected.size()), length);
+        TFirstShown shown;
+        QVERIFY(shown.table().rowCount() <= length);
+        shown.module.TakeInList();
+        QCOMPARE(shown.table().rowCount(), length);
+        QCOMPARE(shown_serials(shown.table()), expected);
+    }
+}
+
+void TestStartup::exit_at_once_leaves_the_files_free()
+{
+    {
+        TStarted program;
+        QVERIFY(program.shown_rows() < listed);
+    }
+    // A read left behind may keep the file locked against this write.
+    TDataFolderFixture::exec(m_fixture->gages_path(),
+                             QStringLiteral("UPDATE GageMaster SET CheckedOut = 0 WHERE Gage_ID ="
+                                            " (SELECT MIN(Gage_ID) FROM GageMaster)"));
+    TStarted program;
+    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    QTRY_COMPARE(program.shown_rows(), listed - 1);
+    QCOMPARE(shown_serials(*program.grid().model()), listed_serials(*m_fixture));
+}
+
 void TestStartup::no_postgresql_library_on_sqlite_files()
 {
     TStarted program;
